The sign-in race test starts from a single station string, "1000000000", where every position from 2 to 9 is free and the free ones form one unbroken run. A sign-in that simply counts upwards from 2 would satisfy it, even if it handed out a station that is already in use. Please also cover races where taken positions lie between the free ones, and where the first free position is not 2. In each race the workstations should get exactly the positions that were free at the start, each once. The checks of the present race must stay at least as strict.

The present test writes "1000000000" into ST, has another program lock the company record, and starts kWorkstations sign-ins, which is 8. They are released together and each is seen to pause with "wait 500" before the lock is given up. Then each station number is read and must lie between 2 and 9, no number may come twice, and the string must end as "1111111110". For that one starting string this is a sound check of the race itself.

The weakness is in the starting string. The free positions 2 to 9 are contiguous and begin right after the single taken one, so the correct answer is the same as the answer of several wrong algorithms. A sign-in that gives out the number of taken positions plus one would produce 2, 3, 4 and so on up to 9. So would one that, having lost position 2 while it waited for the lock, moves to the next number without looking whether that position is taken. Nothing in the present race tells these apart from a sign-in that really looks for a free position.

A string with gaps does tell them apart. I take "1010110100", where positions 1, 3, 5, 6 and 8 are taken and 2, 4, 7 and 9 are free below the tenth. Four workstations race for them. The counting algorithm would hand out 6 first, since five positions are taken, and 6 is already in use. The algorithm that steps on blindly would give 3 to the first workstation that lost position 2. A correct sign-in gives 2, 4, 7 and 9 in some order, and the string again ends as "1111111110".

I also want a race that does not begin at position 2. With "1111111000" only 8 and 9 are left below the tenth, so two workstations compete for them. A sign-in that assumed 2 as its starting point would fail here, and so would one that let the loser of position 8 run on into the tenth position, which the test already says is never given. Position 1 stays taken in all three strings, because the present test shows nothing about how the program treats a free first position and I do not want to assert a guess.

The whole sequence of holder, lock, start, release and collection is the same for every starting string. Copying it for each race would leave three long bodies to keep in step, so I move it into a void helper, race_for_positions, which takes the starting string and the set of positions free in it. It has to be void because GoogleTest's ASSERT macros return from the enclosing function without a value. Each race keeps a TEST of its own instead of becoming an entry in a loop, so a failure names the race that broke and the others still run. The existing test keeps its name.

I pass the free positions explicitly instead of computing them from the string. A computed set would need its own rule for the tenth position, which is '0' in the string and yet not available, and a mistake in that rule would shift the expectation without anyone noticing. Written out beside the string, the numbers can be checked by eye. The number of workstations then follows from the size of the set, so kWorkstations has no use any more, and every race fills the positions completely. That is what lets the final "1111111110" and the refusal of one late workstation hold unchanged in each of them.

The range check has to change with this. For "1010110100", station 3 lies between 2 and 9 and would pass both the present EXPECT_GE and EXPECT_LE, although it belongs to someone else. Membership in the free set replaces the two comparisons. For the original race the set is 2 to 9, so the same numbers are accepted and the same ones rejected. The check that no number is handed out twice stays as it is, and comparing got with the whole set replaces the comparison of sizes, which is stricter.

Two details tied to the old string need care. The check that nothing is written while the lock is held must compare ST with the string the race started from, not with the literal "1000000000". The comment that speaks of position 2 being read as free is wrong for the race that starts at 8, so it should speak of the same position for all the workstations.

The order in which workstations win the lock is not fixed, so no race may expect a particular workstation to get a particular number; comparing sets respects that. The lock is held in the same way whatever the string, so the "wait 500" line should appear in the smaller races just as it does with eight workstations. The new races probably pass with the sign-in as it stands, because eight workstations that all read position 2 as free already end up on different stations, which suggests that it looks at the string again once it has the lock.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int kWorkstations = 8;
 // The sign-in's time runs this much faster than the wall clock: its
 // 20-second lock wait lasts five real seconds.
 constexpr const char* kTimeScale = "4";
@@ -28,22 +27,24 @@
     }
 }
 
-}  // namespace
-
-TEST(SignInRace, WorkstationsThatReadTheSameFreePositionGetDifferentStations) {
+// Races one workstation for each of `free_positions`, the positions from 1 to
+// 9 that the station string `before` has free. Together they must get exactly
+// those positions, whatever the order; one more workstation, signing in after
+// them, must be refused.
+void race_for_positions(const std::string& before, const std::set<int>& free_positions) {
     TempFolder folder("kod13");
     const std::string firma = folder.file("firma.dbf");
-    write_company_field(firma, "ST", "1000000000");
+    write_company_field(firma, "ST", before);
 
-    // Another program of the office holds the company record locked, so
-    // every workstation reads position 2 as free and then waits for the lock.
+    // Another program of the office holds the company record locked, so every
+    // workstation reads the same position as free and then waits for the lock.
     ChildProcess holder(proc_path("dbf_holder"), {firma, "shared"});
     ASSERT_EQ(holder.read_line(), "ready");
     holder.write_line("lock 1");
     ASSERT_EQ(holder.read_line(), "locked 1");
 
     std::vector<std::unique_ptr<ChildProcess>> stations;
-    for (int i = 0; i < kWorkstations; ++i) {
+    for (size_t i = 0; i < free_positions.size(); ++i) {
         stations.push_back(std::make_unique<ChildProcess>(proc_path("station_signin"),
                                                           std::vector<std::string>{folder.path().string(), kTimeScale}));
     }
@@ -52,7 +53,7 @@
     // A half-second pause means a lock attempt failed: the free position was
     // read before it.
     for (auto& p : stations) ASSERT_EQ(line_starting(*p, "wait 500"), "wait 500");
-    EXPECT_EQ(read_station_string(firma), "1000000000");
+    EXPECT_EQ(read_station_string(firma), before);
 
     holder.write_line("unlock 1");
     ASSERT_EQ(holder.read_line(), "unlocked 1");
@@ -62,13 +63,12 @@
         const std::string line = line_starting(*p, "station ");
         ASSERT_FALSE(line.empty());
         const int station = std::stoi(line.substr(8));
-        EXPECT_GE(station, 2);
-        EXPECT_LE(station, 9);
+        EXPECT_EQ(free_positions.count(station), 1u) << "station " << station << " was not free";
         EXPECT_TRUE(got.insert(station).second) << "station " << station << " handed out twice";
         EXPECT_EQ(p->read_line(), "message ");
         EXPECT_EQ(p->wait_exit_code(), 0);
     }
-    EXPECT_EQ(got.size(), static_cast<size_t>(kWorkstations));
+    EXPECT_EQ(got, free_positions);
     EXPECT_EQ(read_station_string(firma), "1111111110");
 
     // Positions 1 to 9 are taken: the next one is refused, the tenth never given.
@@ -84,4 +84,22 @@
     EXPECT_EQ(holder.wait_exit_code(), 0);
 }
 
+}  // namespace
+
+TEST(SignInRace, WorkstationsThatReadTheSameFreePositionGetDifferentStations) {
+    race_for_positions("1000000000", {2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Stations already at work lie between the free positions: a workstation that
+// lost a position must pass over them, not just take the next number.
+TEST(SignInRace, TakenPositionsBetweenTheFreeOnesAreNotHandedOut) {
+    race_for_positions("1010110100", {2, 4, 7, 9});
+}
+
+// The first free position is far from the start, and the loser of it has one
+// position left before the tenth, which is never given.
+TEST(SignInRace, TheLastTwoFreePositionsGoToTwoWorkstations) {
+    race_for_positions("1111111000", {8, 9});
+}
+
 }  // namespace durva::test
